Raster operations fall back to pixels far too easily. A metafile that first fills its page with one colour makes each later exclusive-or or "and" need the ground, and so do two items in opposite corners for whatever lies between them. Where the ground under a shape or bitmap is known to be untouched paper or one plain rectangle, it should be drawn as an ordinary copy in the resulting colours, so that it stays sharp. Lines without thickness must no longer count as lying on empty paper when they cross something, and tiled brushes must come out inverted where the operation inverts them.

AddShape and AddImage both try to get rid of a raster operation before the item is stored. If `NeedsGround(operation)` holds, they ask whether `bounds_` intersects the new item's bounds. If it does not, the ground is taken as white paper and `OnWhite` gives an operation that ignores the ground. Everything else keeps its raster mode, and such a drawing probably has to be made in pixels as a whole when it is drawn.

The weak point is that `bounds_` is one rectangle around everything drawn so far. A file that starts by filling its page with white makes that rectangle as large as the page, so the shortcut practically never applies afterwards, although the ground is exactly the white that `OnWhite` assumes. Two small items in opposite corners have the same effect on everything between them.

Take a white rectangle from (0, 0) to (1000, 700), and a red rectangle drawn on it with `kOpXor` from (100, 100) to (200, 200). Today the intersection test succeeds, `NeedsGround` stays true and the red shape is stored as an exclusive-or. The result is predictable, though: red on white gives cyan. With the new lines, the ground there is found to be `kWhite`, `OnGround` turns `kOpXor` into `kOpInvertedSource`, and the shape is stored as a cyan copy.

There is also a plain error in the intersection test. `QRectF::intersects` wants a non-empty common area, so a horizontal line whose bounds have no height never intersects anything. A red line of that sort, drawn with `kOpXor` across a black area, is treated as lying on empty paper and comes out cyan, whereas on black it should stay red. `Meets` therefore counts a span without length as soon as it touches the other one. For rectangles with a real extent it still demands more than a shared edge, because bitmap strips laid side by side must go on being recognised as separate.

The direct remedy is to look at the items themselves. `GroundFor` keeps the test against `bounds_` as a cheap first answer, then walks back from the last item and skips those that do not meet the place. The first one that does meet it decides. If `PlainGround` can vouch for a rectangle of one colour there, that colour is the ground; otherwise the ground is unknown and the raster operation stays. Nothing beneath a covering rectangle matters, so stopping at the first hit is right as well as quick.

That walk has to be bounded, since as many as 200,000 items are allowed and each of them could ask. `kMostLookedAt` limits it to 500 items. When older items remain unexamined, the answer is unknown, which keeps the raster operation and is always safe. I prefer this to an index over the plane, which would need state kept in step with the items, also where `AddImage` merges a mask and a picture into one.

Clips matter on both sides. The place of the new item is cut to the bounds of its clip chain, and so is what an earlier item reaches, because neither paints outside. For an earlier rectangle to count as the ground, its own clip must not have cut away any of the place. `KeepsAll` accepts a clip that the new item also lies within, since then both are cut alike, and otherwise it wants rectangular clips that hold the place.

`PlainGround` is deliberately strict. The item must be a shape in `SourceOver` mode with an opaque solid brush, and its path must be an upright rectangle, which `RectangleOf` recognises from four corners with or without a closing point. A pen of another colour narrows the usable area by half its width. A cosmetic pen of another colour has no width in these units, so there I give up rather than guess.

The colour need not be black or white. A binary operation works on each bit separately, so on a known colour the outcome is known for any source. `Combined` evaluates the four-entry truth table over whole pixels. Yellow, (255, 255, 0), drawn with `kOpXor` on a blue ground of (0, 0, 255) gives white, and can be stored as a white copy. It also covers the black, white and inverting cases that `AfterPlain` handles separately today, so the helper `Inverted` has no purpose left.

I still reduce the operation first where the ground is black or white. `kOpAnd` on white becomes `kOpCopy`, and `AfterPlain` then hands an image back untouched, with its opacity and without a new buffer. Going straight to the pixel loop would turn it into RGB32 for nothing. On black, the same reduction works by shifting the table one place before calling `OnWhite`, because the entries for a black ground sit one bit below those for a white one.

Brushes other than solid need care. Today AddShape replaces them when the outcome is black or white, but for `kOpInvertedSource` it leaves them as they are, so a tile drawn that way is not inverted. Now that more shapes become copies, this mistake would spread to places that keep their raster operation today. So the tile's image goes through the same calculation, in ARGB32, so that the transparent gaps of a hatch remain gaps.

One pattern may serve many shapes, and each of them would now get its own copy of the tile. I count those pixels into `pixels_` against `kMostPixels`, and beyond that bound the shape simply keeps its raster operation. An 8 by 8 tile costs 64 of the 40 million, so ordinary patterns hardly touch the allowance, while a large one used over and over cannot fill the memory.

`kOpNothing` is a special case, because `NeedsGround` is true for it. On untouched paper it currently turns into white, and I leave that alone. Inside the drawn bounds it stays as it is, so `GroundFor` returns no colour for it there; otherwise a white page would collect shapes that repaint its own colour. In AddImage, `wanted` goes on holding the operation that was asked for, so the recognition of masks and pictures does not suffer when their stored form becomes a copy.

Tests should pin down the stored outcome and the pixels. An exclusive-or on a white and on a coloured page should render the expected colour and need no raster mode, and an "and" image between two distant items should be a copy. A shape that sticks out of the plain rectangle, one above a circle, and one above a rectangle whose clip cuts part of the place off must all keep their raster operation. The line without thickness across a black area should come out red, and a tile with `kOpInvertedSource` should be inverted with its gaps still transparent.

@@ -1,8 +1,10 @@
 /*
  * Collects shapes, texts and bitmaps from a metafile as DrawnItems and hands them to a Drawing in
  * Take. AddShape and AddImage first turn a raster operation into plain copying where its result
- * does not depend on the ground, either because the source is black or white throughout or because
- * nothing drawn so far reaches that place, so that only the other cases need pixels. Bitmap
+ * does not depend on the ground, because the source is black or white throughout, or where the
+ * ground is known: nothing drawn so far reaches that place, or a rectangle of one colour lies
+ * there on top, as the page does that many metafiles fill first. Only the other cases need pixels.
+ * GroundFor finds that colour, and AfterPlain works out what a source becomes on it. Bitmap
  * decodes bitmaps, and MergeParts turns an and-mask followed by an or or xor picture into one
  * transparent image. Add checks the counts of items and points and the size of coordinates; once a
  * bound is passed, full_ stays set and complete_ false. Take drops items that are too far away or
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/printing/image/raster_operation.h"
@@ -22,7 +25,9 @@
 // More than a picture in a letter has; together they keep drawing to a few seconds.
 constexpr std::size_t kMostItems = 200'000;
 constexpr double kMostPoints = 3e6;     // of paths and clips
-constexpr double kMostPixels = 40e6;    // of bitmaps
+constexpr double kMostPixels = 40e6;    // of bitmaps, and of tiles made anew from them
+// Items looked at, from the last one back, to find the ground of a raster operation.
+constexpr std::size_t kMostLookedAt = 500;
 constexpr double kMostPainting = 1500;  // frames filled, one upon the other
 constexpr double kMostDashes = 20'000;  // of a line
 constexpr double kLargestCoordinate = 1e8;
@@ -49,34 +54,95 @@
       QRectF(0, -size, size * static_cast<double>(text.text.size()), size * 1.3));
 }
 
+// Whether two spans share more than an end. A span without length, as a thin line has across its
+// direction, counts as soon as it touches the other.
+bool Overlap(double low, double high, double other_low, double other_high) {
+  const double from = std::max(low, other_low), to = std::min(high, other_high);
+  return from < to || (from == to && (low == high || other_low == other_high));
+}
+
+// Unlike QRectF::intersects, this finds lines without thickness too.
+bool Meets(const QRectF& one, const QRectF& other) {
+  return Overlap(one.left(), one.right(), other.left(), other.right()) &&
+         Overlap(one.top(), one.bottom(), other.top(), other.bottom());
+}
+
+bool Holds(const QRectF& outer, const QRectF& inner) {
+  return outer.left() <= inner.left() && outer.top() <= inner.top() &&
+         outer.right() >= inner.right() && outer.bottom() >= inner.bottom();
+}
+
 bool IsSane(const QRectF& bounds) {
   // A NaN compares false, so it is not sane either.
   const auto sane = [](double value) { return std::abs(value) < kLargestCoordinate; };
   return sane(bounds.left()) && sane(bounds.top()) && sane(bounds.right()) && sane(bounds.bottom());
 }
 
-QColor Inverted(const QColor& colour) {
-  return {255 - colour.red(), 255 - colour.green(), 255 - colour.blue()};
-}
-
-// The result of black, white and inverted-source on a colour; any other operation leaves the
-// colour as it is.
-QColor AfterPlain(const QColor& colour, int operation) {
-  if (operation == kOpBlack) return Qt::black;
-  if (operation == kOpWhite) return Qt::white;
-  return operation == kOpInvertedSource ? Inverted(colour) : colour;
-}
-
-QImage AfterPlain(const QImage& image, int operation) {
-  // The image becomes opaque RGB32 before it is inverted or filled, so its opacity is lost.
+constexpr QRgb kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+
+// The operation with the same outcome on a ground of that colour, which leaves the ground unread;
+// itself where the ground is neither black nor white.
+int OnGround(int operation, QRgb ground) {
+  if (!NeedsGround(operation)) return operation;
+  if (ground == kWhite) return OnWhite(operation);
+  // The entries for a black ground are one bit below those for a white one.
+  return ground == kBlack ? OnWhite(operation << 1) : operation;
+}
+
+// The truth table applied to every bit of the colours; the top byte, the opacity, is 0.
+QRgb Combined(QRgb source, QRgb ground, int operation) {
+  QRgb result = 0;
+  if (operation & 0b0001) result |= ~source & ~ground;
+  if (operation & 0b0010) result |= ~source & ground;
+  if (operation & 0b0100) result |= source & ~ground;
+  if (operation & 0b1000) result |= source & ground;
+  return result & 0xFFFFFF;
+}
+
+// What a source becomes on a ground of one colour. Example: yellow with kOpXor on blue is white.
+QColor AfterPlain(const QColor& colour, int operation, QRgb ground) {
+  if (operation == kOpCopy) return colour;
+  return QColor(Combined(colour.rgb(), ground, operation));
+}
+
+// The format is that of the result unless the image is only copied: with RGB32 its opacity is
+// lost, with ARGB32 it stays.
+QImage AfterPlain(const QImage& image, int operation, QRgb ground, QImage::Format format) {
   if (operation == kOpCopy) return image;
-  QImage result = image.convertToFormat(QImage::Format_RGB32);
-  if (operation == kOpInvertedSource) {
-    result.invertPixels();
+  QImage result = image.convertToFormat(format);
+  for (int y = 0; y < result.height(); ++y) {
+    auto* pixels = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      pixels[x] = (pixels[x] & 0xFF000000) | Combined(pixels[x], ground, operation);
+    }
+  }
+  return result;
+}
+
+QBrush AfterPlain(QBrush brush, int operation, QRgb ground) {
+  if (brush.style() == Qt::NoBrush || operation == kOpCopy) return brush;
+  // Black and white fill the gaps of a pattern as well.
+  if (operation == kOpBlack || operation == kOpWhite) {
+    return QBrush(AfterPlain(brush.color(), operation, ground));
+  }
+  if (brush.style() == Qt::TexturePattern) {
+    // The gaps of a hatch stay transparent.
+    brush.setTextureImage(
+        AfterPlain(brush.textureImage(), operation, ground, QImage::Format_ARGB32));
   } else {
-    result.fill(operation == kOpBlack ? Qt::black : Qt::white);
-  }
-  return result;
+    brush.setColor(AfterPlain(brush.color(), operation, ground));
+  }
+  return brush;
+}
+
+// The pixels that AfterPlain makes anew for a brush; 0 where it needs no new tile.
+double NewTilePixels(const QBrush& brush, int operation) {
+  if (brush.style() != Qt::TexturePattern || operation == kOpCopy || operation == kOpBlack ||
+      operation == kOpWhite) {
+    return 0;
+  }
+  const QSize size = brush.textureImage().size();
+  return static_cast<double>(size.width()) * size.height();
 }
 
 // The one colour of a shape that is black or white throughout; nothing for others.
@@ -97,6 +163,31 @@
   return found;
 }
 
+// The upright rectangle that a path consists of; nothing for any other path.
+std::optional<QRectF> RectangleOf(const QPainterPath& path) {
+  // Four corners, and perhaps the first one again.
+  const int count = path.elementCount();
+  if (count != 4 && count != 5) return std::nullopt;
+  QPointF corners[4];
+  for (int i = 0; i < count; ++i) {
+    const QPainterPath::Element element = path.elementAt(i);
+    if (i == 0 ? !element.isMoveTo() : !element.isLineTo()) return std::nullopt;
+    const QPointF point(element.x, element.y);
+    if (i < 4) {
+      corners[i] = point;
+    } else if (point != corners[0]) {
+      return std::nullopt;
+    }
+  }
+  const auto level = [&](int i, int j) { return corners[i].y() == corners[j].y(); };
+  const auto upright = [&](int i, int j) { return corners[i].x() == corners[j].x(); };
+  const bool across_first = level(0, 1) && upright(1, 2) && level(2, 3) && upright(3, 0);
+  const bool down_first = upright(0, 1) && level(1, 2) && upright(2, 3) && level(3, 0);
+  const QRectF result = QRectF(corners[0], corners[2]).normalized();
+  if ((!across_first && !down_first) || result.isEmpty()) return std::nullopt;
+  return result;
+}
+
 // A line of a dot upon a dot takes as long as many lines.
 void DropEndlessDashes(DrawnShape& shape) {
   if (shape.pen.style() != Qt::CustomDashLine) return;
@@ -144,6 +235,73 @@
          std::abs(first.bottom() - second.bottom()) <= near;
 }
 
+// What a clip leaves of the bounds, by the bounds of its paths; nothing where it cuts all off.
+std::optional<QRectF> WithinClip(QRectF bounds, const Clip* clip) {
+  for (; clip != nullptr; clip = clip->outer.get()) {
+    const QRectF kept = clip->path.controlPointRect();
+    if (!Meets(bounds, kept)) return std::nullopt;
+    bounds = QRectF(QPointF(std::max(bounds.left(), kept.left()),
+                            std::max(bounds.top(), kept.top())),
+                    QPointF(std::min(bounds.right(), kept.right()),
+                            std::min(bounds.bottom(), kept.bottom())));
+  }
+  return bounds;
+}
+
+// Whether a clip cuts nothing off at a place that is itself seen through another clip.
+bool KeepsAll(const Clip* clip, const QRectF& place, const Clip* place_clip) {
+  for (; clip != nullptr; clip = clip->outer.get()) {
+    // What lies within the same clip is cut by it, and by all before it, in the same way.
+    for (const Clip* one = place_clip; one != nullptr; one = one->outer.get()) {
+      if (one == clip) return true;
+    }
+    const auto kept = RectangleOf(clip->path);
+    if (!kept || !Holds(*kept, place)) return false;
+  }
+  return true;
+}
+
+// The colour of an item that covers the whole place with it; nothing for other items.
+std::optional<QRgb> PlainGround(const DrawnItem& item, const QRectF& place, const Clip* clip) {
+  const auto* shape = std::get_if<DrawnShape>(&item.what);
+  if (shape == nullptr || item.mode != QPainter::CompositionMode_SourceOver) return std::nullopt;
+  const QColor colour = shape->brush.color();
+  if (shape->brush.style() != Qt::SolidPattern || colour.alpha() != 255) return std::nullopt;
+  auto filled = RectangleOf(shape->path);
+  if (!filled) return std::nullopt;
+  if (shape->pen.style() != Qt::NoPen && shape->pen.color() != colour) {
+    // Half the pen lies within the path. How far a cosmetic one reaches is not known here.
+    if (shape->pen.isCosmetic()) return std::nullopt;
+    const double edge = shape->pen.widthF() / 2;
+    filled->adjust(edge, edge, -edge, -edge);
+  }
+  if (!Holds(*filled, place) || !KeepsAll(item.clip.get(), place, clip)) return std::nullopt;
+  return colour.rgb();
+}
+
+// The one colour of the ground within the bounds and the clip of a new item: white for paper that
+// nothing reaches, and for operations that do not read the ground. Nothing where it is not known.
+std::optional<QRgb> GroundFor(int operation, const std::vector<DrawnItem>& items,
+                              const QRectF& drawn, const QRectF& bounds, const Clip* clip) {
+  if (!NeedsGround(operation) || items.empty() || !Meets(drawn, bounds)) return kWhite;
+  // The ground stays as it is, so there is no use in drawing its colour once more.
+  if (operation == kOpNothing) return std::nullopt;
+  const auto place = WithinClip(bounds, clip);
+  if (!place) return kWhite;
+  const std::size_t first = items.size() > kMostLookedAt ? items.size() - kMostLookedAt : 0;
+  for (std::size_t i = items.size(); i > first; --i) {
+    const DrawnItem& item = items[i - 1];
+    const QRectF reached = BoundsOf(item);
+    if (!Meets(reached, *place)) continue;
+    const auto seen = WithinClip(reached, item.clip.get());
+    if (!seen || !Meets(*seen, *place)) continue;
+    // The topmost item at the place decides; what is below it matters only where it has gaps.
+    return PlainGround(item, *place, clip);
+  }
+  if (first > 0) return std::nullopt;
+  return kWhite;
+}
+
 }  // namespace
 
 void DrawingBuilder::AddShape(DrawnShape shape, const ClipPointer& clip, int operation) {
@@ -152,17 +310,18 @@
   if (const auto white = WhiteOrBlack(shape)) operation = WithSource(operation, *white);
   DropEndlessDashes(shape);
   const QRectF bounds = BoundsOf({shape, nullptr});
-  // Nothing drawn so far reaches this place, so the ground is white paper and the operation is
-  // taken as on white.
-  if (NeedsGround(operation) && !bounds_.intersects(bounds)) operation = OnWhite(operation);
-  if (!NeedsGround(operation)) {
-    shape.pen.setColor(AfterPlain(shape.pen.color(), operation));
-    if (shape.brush.style() == Qt::SolidPattern) {
-      shape.brush.setColor(AfterPlain(shape.brush.color(), operation));
-    } else if (operation == kOpBlack || operation == kOpWhite) {
-      if (shape.brush.style() != Qt::NoBrush) shape.brush = AfterPlain(QColor(), operation);
-    }
-    operation = kOpCopy;
+  // On a ground of one colour the shape is a copy in the colours that come out.
+  if (const auto ground = GroundFor(operation, items_, bounds_, bounds, clip.get())) {
+    const int outcome = OnGround(operation, *ground);
+    // Many shapes may share a tile, and each gets its own here, so these count as bitmaps do.
+    // Beyond the bound the shape keeps its raster operation.
+    const double tile = NewTilePixels(shape.brush, outcome);
+    if (pixels_ + tile <= kMostPixels) {
+      pixels_ += tile;
+      shape.pen.setColor(AfterPlain(shape.pen.color(), outcome, *ground));
+      shape.brush = AfterPlain(shape.brush, outcome, *ground);
+      operation = kOpCopy;
+    }
   }
   // Path elements count against the bound on points.
   const int points = shape.path.elementCount();
@@ -185,10 +344,11 @@
   // where the stored operation became a copy.
   const int wanted = operation;
   const QRectF bounds = place.mapRect(QRectF(image.rect()));
-  if (NeedsGround(operation) && !bounds_.intersects(bounds)) operation = OnWhite(operation);
+  const auto ground = GroundFor(operation, items_, bounds_, bounds, clip.get());
   DrawnItem item{DrawnImage{image, place}, clip};
-  if (!NeedsGround(operation)) {
-    std::get<DrawnImage>(item.what).image = AfterPlain(image, operation);
+  if (ground) {
+    std::get<DrawnImage>(item.what).image =
+        AfterPlain(image, OnGround(operation, *ground), *ground, QImage::Format_RGB32);
     operation = kOpCopy;
   }
   // Only parts that were added are remembered, with the index of their item, so that the next
